The usage-error test accepts any message as long as the status is 2, so a command line refused for the wrong reason still passes, and a failure is labelled with the first word alone. We want unknown options, options missing their value and flags given twice checked for the reason they state, for the global options, every command and every phone command, following the command tables. A failure should show the whole command line. The tests that depend on the code page should also ignore a PARVOX_CODEPAGE from the caller's environment and leave that variable as they found it.

The loop in the usage-error test asks three things of each command line: status 2, empty standard output and a non-empty standard error. That proves that something was refused, but not what. A command line with an unknown option would pass just as well if the tool complained about a missing operand, or about something unrelated to the arguments.

The environment makes this more than a theoretical worry. The code page test sets PARVOX_CODEPAGE to UTF-7 and expects a plain verify run to end in status 2. If a developer has that value exported, a run without --codepage probably ends in that same refusal whatever else is on its command line. The usage-error loop would then pass while testing only the variable.

The cleanup has a related flaw. The code page test overwrites PARVOX_CODEPAGE and finishes with unsetenv. If the process starts with windows-1252 in the variable, later tests in the same process find it missing. The header comment promises to put things back, but the present lines only clear the variable. A small CodePageGuard fixes both ends: its constructor remembers the value and unsets the variable, and its destructor first unsets it and then sets it again only if there was a value.

For the code page itself, the guard keeps what the tests do today and selects UTF-8 when it goes out of scope. Saving CurrentCodePage and restoring that would look more faithful, but under an unusual locale it would hand later tests a different code page than they get now. Some of them probably count on UTF-8, so I leave that part alone and say so in the guard's comment.

I prefer a local guard object to a gtest fixture. A fixture would force each TEST in the Cli suite to become a TEST_F, because gtest does not allow one suite to mix fixture classes. Other test sources may well use the suite name Cli too, and that would still have to be checked. A local object gives the same cleanup without that question, and it also runs when a test returns early.

The next question is which reasons can be pinned down without guessing. The option parser documents its messages: unknown option '--x', --yes given twice, and --folder needs a KEY. Those three forms are stable enough to search for. For a missing value I look only for the option's name followed by "needs a", because the word after it is the value's name and belongs to the declaration. I do not check the wording for a value given to a flag, since that text is not documented in the same way.

These checks should come from the tables rather than from a handwritten list. Commands, PhoneCommands and GlobalOptions each expose their OptionDecl entries, and an entry's value is nullptr exactly when the option is a flag. ExpectOptionErrors can therefore take the words that lead up to the options and the declared options themselves. It tries --bogus first, then each option that takes a value without one, and each flag twice. A command or option added to a table is covered with no change here, as the help test already manages for help texts.

Running this over every command, including those that delete messages, has to be safe. It is, because options are parsed before a command runs, and every command line that the helper builds contains a parse error. No line consists of a single valid flag: a flag is always given twice, and an option that needs a value is always the last word. The argument list goes back to its former length after a doubled flag, so the next option starts clean.

Take verify followed by --bogus as an example. Under the loop's present checks, any non-empty message with status 2 is accepted. Under ExpectOptionErrors the error must contain unknown option '--bogus', so a complaint about a missing file fails the test. For the global options, --version twice must yield --version given twice, and --codepage as the last word must yield a message containing --codepage needs a.

Failure output needs attention as well. The loop labels only its status check, and the label is args[0], so the case with --codepage UTF-16 verify x is reported as --codepage. Any other case that starts with the same word gets the same label, and the empty case gets an empty one. ExpectUsageError builds the full line instead, giving parvox --codepage UTF-16 verify x, or simply parvox for the empty list. It also makes the special handling of an empty args unnecessary, because nothing reads args[0] any more.

The loop can then go through the same helper with an empty reason. Finding an empty string always succeeds, so I keep the explicit check that standard error is not empty inside the helper; otherwise this would loosen the existing test. I leave the loop's cases without individual texts, because several of them are refused by code whose exact wording I would have to guess.

In the code page test, the guard goes just before setenv. The run before it passes --codepage UTF-16LE, which is refused, and SetCodePage changes nothing for a name that is not usable, so that run leaves nothing to clean up. The comment about setenv replacing an existing value no longer explains anything once the guard has cleared the variable, so the reason for restoring it moves there. The manual cleanup at the end of the test then has no job left, and the header comment should name the guard and the second test that walks the tables.

@@ -2,8 +2,9 @@
  * Runs whole command lines through RunCli and checks exit status, standard output and standard
  * error for what lies above the single commands: help, version, usage errors and the choice of
  * code page. The code page and PARVOX_CODEPAGE outlive a single run, so the tests that touch them
- * put them back for whichever test comes next. The help test walks the command tables themselves,
- * so a command added there is covered without a change here.
+ * hold a CodePageGuard, which cleans up for whichever test comes next. The help test and the
+ * option error test walk the command tables themselves, so a command added there is covered
+ * without a change here.
  */
 #include "cli/commands.h"
 #include "platform/codepage.h"
@@ -11,10 +12,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <span>
+
 namespace parvox {
 namespace {
 
 using test::RunCli;
+
+// Hides the PARVOX_CODEPAGE the tests were started with. At the end of its scope it puts the
+// variable back and selects UTF-8, the code page every test here leaves behind.
+class CodePageGuard {
+public:
+    CodePageGuard() {
+        if (const char* value = std::getenv("PARVOX_CODEPAGE")) started_ = value;
+        unsetenv("PARVOX_CODEPAGE");
+    }
+    ~CodePageGuard() {
+        unsetenv("PARVOX_CODEPAGE");
+        if (started_) setenv("PARVOX_CODEPAGE", started_->c_str(), 1);
+        SetCodePage("UTF-8");
+    }
+
+private:
+    std::optional<std::string> started_;
+};
+
+// Expects a usage error whose message contains `reason`; with an empty reason any message will do.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& reason) {
+    std::string line = "parvox";
+    for (const auto& arg : args) line += " " + arg;
+    const auto r = RunCli(args);
+    EXPECT_EQ(r.status, 2) << line;
+    EXPECT_EQ(r.out, "") << line;
+    EXPECT_FALSE(r.err.empty()) << line;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << line << "\n" << r.err;
+}
+
+// Puts option mistakes after the words in `args`: an unknown option, then each declared option
+// without its value or, for a flag, given twice. Every line fails to parse, so no command runs.
+void ExpectOptionErrors(std::vector<std::string> args, std::span<const cli::OptionDecl> options) {
+    args.push_back("--bogus");
+    ExpectUsageError(args, "unknown option '--bogus'");
+    for (const cli::OptionDecl& option : options) {
+        const std::string name = option.name;
+        args.back() = name;
+        if (option.value != nullptr) {
+            ExpectUsageError(args, name + " needs a");
+        } else {
+            args.push_back(name);
+            ExpectUsageError(args, name + " given twice");
+            args.pop_back();
+        }
+    }
+}
 
 TEST(Cli, HelpListsCommands) {
     const auto r = RunCli({"--help"});
@@ -44,14 +96,10 @@
         {"--codepage", "UTF-16", "verify", "x"},
         {"--codepage=ibm-037", "verify", "x"},
     };
+    const CodePageGuard guard;
     for (const auto& args : cases) {
-        const auto r = RunCli(args);
-        // The first case is an empty list, so args[0] may only be read after the check.
-        EXPECT_EQ(r.status, 2) << (args.empty() ? "" : args[0]);
-        EXPECT_TRUE(r.out.empty());
-        EXPECT_FALSE(r.err.empty());
+        ExpectUsageError(args, "");
     }
-    SetCodePage("UTF-8");
 }
 
 // A code page that cannot carry the transfer file's ASCII syntax is refused in so many words,
@@ -63,8 +111,9 @@
               "parvox: code page 'UTF-16LE' is not ASCII-compatible; transfer files need one "
               "that keeps ASCII bytes as they are (e.g. UTF-8, windows-1252)\n"
               "Try 'parvox --help'.\n");
-    // The last argument makes setenv replace a value already present in the environment the tests
-    // were started from.
+    // Left set, UTF-7 would make later runs without --codepage end in status 2; the guard takes it
+    // back at the end of the test.
+    const CodePageGuard guard;
     setenv("PARVOX_CODEPAGE", "UTF-7", 1);
     const auto env = RunCli({"verify", "x.pvx"});
     EXPECT_EQ(env.status, 2);
@@ -72,11 +121,21 @@
               0u) << env.err;
     // --codepage overrides the environment.
     EXPECT_EQ(RunCli({"--codepage=windows-1252", "verify", "/no/such.pvx"}).status, 1);
-    // Left set, UTF-7 would make later runs without --codepage end in status 2.
-    unsetenv("PARVOX_CODEPAGE");
-    SetCodePage("UTF-8");
 }
 
+
+// A mistake in the options is refused for what it is, before the command name and after it, for
+// every command and phone command and the options each of them declares.
+TEST(Cli, OptionErrorsSayWhatIsWrong) {
+    const CodePageGuard guard;
+    ExpectOptionErrors({}, cli::GlobalOptions());
+    for (const cli::Command& c : cli::Commands()) {
+        ExpectOptionErrors({c.name}, c.options);
+    }
+    for (const cli::Command* c : cli::PhoneCommands()) {
+        ExpectOptionErrors({"phone", c->name}, c->options);
+    }
+}
 
 // `parvox help COMMAND` shows what `parvox COMMAND --help` shows, for every command and phone
 // command; `parvox help` alone is the main help.
